The knob and the choice panel each work out their geometry twice, once when they are resized and once when they are painted. The two copies agree only because someone keeps them in step by hand. In the choice panel, bare numbers such as 17, 18 and 14 do not say which margin or shadow they allow for. Give each of these two controls one description of where its parts lie, used for both placing children and painting, with the spacing explained. Every position and size must stay exactly as it is today, including at very small sizes.

The knob divides its height into a label row, a dial and a value row. In resized, rowHeight comes from metricsFor, labelRow is the smaller of the component's height and rowHeight, and valueRow is the smaller of rowHeight and what the label leaves. The paint method then computes labelRow and valueRow again from metrics.labelRow. Its own comment says that this is the same row arithmetic as resized, so the agreement rests on a remark and not on shared code.

That agreement matters for more than looks. The paint method tests the clip region against each row, so that a meter repaint, which covers only the dial, does not lay out the label and value text. If one copy of the arithmetic changed and the other did not, the painted rows could overlap the slider. A meter repaint would then reach a text row and do the work that the clip test is meant to avoid.

The choice panel has the same weakness in a less obvious form. Its resized method subtracts 17 from the width and 18 from the height, sets aside up to 28 px for a caption and places the keys from an offset of 7. Its paint method subtracts 17 from the width again, but 14 from the height, and caps the screen at 22 px. The read-out text then gets a rectangle at (15, 9), with 16 and 4 taken off the screen's width and height.

These numbers do have a meaning. PlexaTheme::drawPanel draws a hard shadow 3 px right and 4 px down, so 17 is two 7 px margins plus 3, and 18 is two 7 px margins plus 4. The value 14 is the two margins alone. The read-out rectangle is the screen reduced by 8 px at each side and by 2 px at top and bottom. Somebody who wants a different margin must find all of this out first and then alter several expressions in two methods consistently.

I want one function per control that takes the bounds and returns named rectangles. For the knob these are labelRow, dial and valueRow. For the choice panel they are screen, readOut and keys. The resized methods take the rectangles that children occupy and the paint methods take those that are drawn, so a later change to a row or a margin reaches both sides at once.

Storing the rectangles in members during resized would also remove the duplication, but it needs new members in both classes, and it makes painting depend on resized having run. The arithmetic is a handful of integer operations, so computing it on demand from getLocalBounds is simpler. File-local structs and functions in an anonymous namespace are enough, and the classes' interface stays untouched. A single layout type for both controls would not help either, because three stacked rows and a key grid below a screen have little in common.

For the knob, juce::Rectangle already has the right operations. removeFromTop and removeFromBottom take at most the height that is left, which is what the two jmin calls express. The order is important: the label is taken first, then the value row, and the dial keeps the rest. Taking the value row first would give a different result on a knob that is too short for both rows.

Two heights of a large knob, whose rows are 20 px, show that the results match. At height 50 the present code gives a label of 20, a value row of 20 starting at y 30, and a dial of 10 starting at y 20. Removing 20 from the top and 20 from the bottom leaves the same dial. At height 30 the label takes 20, the value row gets the remaining 10 from y 20, and the dial is at y 20 with height 0, both before and after.

For the choice panel, take a width of 117, a height of 100, a caption, and four choices in two columns. The present code has an inner area of 100 by 82, reserves 28 for the caption and makes keys 47 px wide and (82 − 28 − 5) / 2 = 24 px high. The first key is at (7, 35), the second at (59, 35) and the third at (7, 64). The new layout returns a grid area at (7, 35) of 100 by 54, and dividing that area with the 5 px gaps gives exactly those keys. The screen is 100 by 22 at (7, 7), and the read-out is 84 by 18 at (15, 9), as they are now.

The screen's height is the one place where tidying could quietly change the picture. It allows for the two margins but not for the shadow, unlike the height used for the keys. With a component height of 30, the caption strip is 12 px while the screen is 16 px. Using the inner height for both would look neater but would shrink the screen on such a short panel. I keep the difference and state it in a comment, because the aim here is to share geometry and not to redesign it.

Key sizes can also go negative on a very short panel. With that same height of 30, a caption and two rows, no height is left for the keys, and (0 − 5) / 2 gives −2 in integer division. The present code passes this to setBounds, and so will the new code, since keyBounds uses the same division on the same operands. I add no clamp, because a clamp would also move the second row: its offset is keyHeight plus the gap.

The present division for the key height guards against zero rows with jmax (rows, 1), because it runs before the loop even if there are no keys. In the new form keyBounds is called only inside the loop, for a key that exists, so count is at least 1. The constructor keeps columns at 1 or more, so rows is at least 1 too and the guard has no purpose. Working out the key size again for each key costs a few divisions, and only during a resize, which is a fair price for a function that answers where key i goes.

The paint methods keep their order of drawing and their conditions. The knob still checks the clip before each text row and still needs a parameter for the value. Passing a Rectangle to drawFittedText instead of four integers selects an overload that takes the same area. The choice panel still returns early without a caption or a parameter, so by the time it asks for the layout the caption is known to be present. That is why paint can pass true, while resized has to ask whether the caption is empty.

A test should pin the geometry through the public members, since the helpers are local to the file. For the knob, the slider's bounds at heights 50 and 30 cover both the normal and the squeezed case. For the choice panel, the button bounds at 117 by 100 should be checked with and without a caption, along with five choices in two columns, where the row count rounds up to three. Comparing a painted panel with a reference picture at a height of 30 would guard the screen's separate height rule. The existing control tests already compare painted pictures of a knob whose meter moves, and they should pass unaltered.

@@ -95,6 +95,25 @@
     }
     // small, and any value outside the three enumerators, ends up here.
     return { 16, 1.5f, 11.5f, 200 };
+}
+
+// Where a knob's parts lie inside its bounds: the slider covers the dial, the rows are painted.
+struct KnobLayout
+{
+    juce::Rectangle<int> labelRow, dial, valueRow;
+};
+
+KnobLayout layoutFor (juce::Rectangle<int> area, PlexaKnob::Size size)
+{
+    // Label row on top, a value row of the same height at the bottom, and the dial in between.
+    // Rows are served first, so a short knob squeezes the dial to zero. Large at height 50 gives
+    // label 20, value 20, dial 10. At height 30 it gives label 20, value 10, dial 0.
+    const auto rowHeight = metricsFor (size).labelRow;
+    KnobLayout layout;
+    layout.labelRow = area.removeFromTop (rowHeight);
+    layout.valueRow = area.removeFromBottom (rowHeight);
+    layout.dial = area;
+    return layout;
 }
 } // namespace
 
@@ -132,39 +151,29 @@
 
 void PlexaKnob::resized()
 {
-    const auto rowHeight = metricsFor (size).labelRow;
-    const auto labelRow = juce::jmin (getHeight(), rowHeight);
-    // Label row on top, a value row of the same height at the bottom, and the dial in between.
-    // Rows are served first, so a short knob squeezes the dial to zero. Large at height 50 gives
-    // label 20, value 20, dial 10. At height 30 it gives label 20, value 10, dial 0.
-    const auto valueRow = juce::jmin (rowHeight, getHeight() - labelRow);
-    slider.setBounds (0, labelRow, getWidth(), getHeight() - labelRow - valueRow);
+    slider.setBounds (layoutFor (getLocalBounds(), size).dial);
 }
 
 void PlexaKnob::paint (juce::Graphics& g)
 {
     const auto& colours = PlexaTheme::palette();
     const auto metrics = metricsFor (size);
-    // Same row arithmetic as resized, so the painted rows match the slider's gap.
-    const auto labelRow = juce::jmin (getHeight(), metrics.labelRow);
-    const auto valueRow = juce::jmin (metrics.labelRow, getHeight() - labelRow);
+    const auto layout = layoutFor (getLocalBounds(), size);
 
     // The meter repaints only the dial between the two rows: their text is laid out only when
     // the clip reaches them.
-    if (g.clipRegionIntersects ({ 0, 0, getWidth(), labelRow }))
+    if (g.clipRegionIntersects (layout.labelRow))
     {
         g.setColour (colours.textDim);
-        PixelFont::drawFitted (g, label, juce::Rectangle<int> (0, 0, getWidth(), labelRow).toFloat(),
-                               juce::Justification::centred, metrics.labelMaxScale);
-    }
-
-    if (parameter != nullptr && g.clipRegionIntersects ({ 0, getHeight() - valueRow, getWidth(), valueRow }))
+        PixelFont::drawFitted (g, label, layout.labelRow.toFloat(), juce::Justification::centred, metrics.labelMaxScale);
+    }
+
+    if (parameter != nullptr && g.clipRegionIntersects (layout.valueRow))
     {
         g.setColour (colours.text);
         g.setFont (PlexaTheme::bodyFont (metrics.valueFontHeight, true));
         // Draws the value on one line, allowed to be squeezed horizontally down to 70 %.
-        g.drawFittedText (valueText (*parameter), 0, getHeight() - valueRow, getWidth(), valueRow,
-                          juce::Justification::centred, 1, 0.7f);
+        g.drawFittedText (valueText (*parameter), layout.valueRow, juce::Justification::centred, 1, 0.7f);
     }
 }
 
@@ -224,6 +233,52 @@
 }
 
 //==============================================================================
+namespace
+{
+// Spacing of a choice panel in pixels: the margin inside its edges, the room left for the drop
+// shadow that PlexaTheme::drawPanel casts, and the gap between neighbouring keys.
+constexpr int panelMargin = 7;
+constexpr int shadowRight = 3;
+constexpr int shadowBelow = 4;
+constexpr int keyGap = 5;
+
+// Where a choice panel's parts lie inside its bounds: the LCD screen, the text on it, and the
+// area the grid of keys fills. The first two are painted only when there is a caption.
+struct ChoiceLayout
+{
+    juce::Rectangle<int> screen, readOut, keys;
+};
+
+ChoiceLayout choiceLayoutFor (juce::Rectangle<int> bounds, bool hasCaption)
+{
+    const int innerWidth = juce::jmax (0, bounds.getWidth() - 2 * panelMargin - shadowRight);
+    const int innerHeight = juce::jmax (0, bounds.getHeight() - 2 * panelMargin - shadowBelow);
+    // The caption strip above the keys is up to 28 px tall, and takes no space without a caption.
+    const int captionHeight = hasCaption ? juce::jmin (innerHeight, 28) : 0;
+    // The screen's height allows for the margins only, not for the shadow, so on a short panel
+    // the screen can be taller than the caption strip.
+    const int screenHeight = juce::jmin (juce::jmax (0, bounds.getHeight() - 2 * panelMargin), 22);
+
+    ChoiceLayout layout;
+    layout.screen = { panelMargin, panelMargin, innerWidth, screenHeight };
+    layout.readOut = layout.screen.reduced (8, 2);
+    layout.keys = { panelMargin, panelMargin + captionHeight, innerWidth, innerHeight - captionHeight };
+    return layout;
+}
+
+// The place of one existing key in the grid, filled row by row.
+juce::Rectangle<int> keyBounds (juce::Rectangle<int> area, int index, int count, int columns)
+{
+    // Rows are rounded up: 5 choices in 2 columns take 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    // An area 100 px wide with 2 columns gives keys (100 − 5) / 2 = 47 px wide.
+    const int keyWidth = (area.getWidth() - keyGap * (columns - 1)) / columns;
+    const int keyHeight = (area.getHeight() - keyGap * (rows - 1)) / rows;
+    return { area.getX() + (index % columns) * (keyWidth + keyGap),
+             area.getY() + (index / columns) * (keyHeight + keyGap), keyWidth, keyHeight };
+}
+} // namespace
+
 ChoiceButtons::ChoiceButtons (PlexaProcessorBase& processor, const juce::String& parameterID,
                               const juce::StringArray& choiceNames, int numColumns, const juce::String& captionText)
     : parameter (processor.getValueTreeState().getParameter (parameterID)), columns (juce::jmax (1, numColumns)), caption (captionText)
@@ -267,20 +322,9 @@
 void ChoiceButtons::resized()
 {
     const int count = (int) buttons.size();
-    // Rows are rounded up: 5 choices in 2 columns take 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    const int innerWidth = juce::jmax (0, getWidth() - 17);
-    const int innerHeight = juce::jmax (0, getHeight() - 18);
-    // The caption strip above the keys is up to 28 px tall, and takes no space when the caption is
-    // empty.
-    const int captionHeight = caption.isNotEmpty() ? juce::jmin (innerHeight, 28) : 0;
-    // Uses a 7 px margin and 5 px gaps. Width 117 with 2 columns gives an inner width of 100 and
-    // keys (100 − 5) / 2 = 47 px wide.
-    const int buttonWidth = (innerWidth - 5 * (columns - 1)) / columns;
-    const int buttonHeight = (innerHeight - captionHeight - 5 * (rows - 1)) / juce::jmax (rows, 1);
+    const auto layout = choiceLayoutFor (getLocalBounds(), caption.isNotEmpty());
     for (int i = 0; i < count; ++i)
-        buttons[(size_t) i]->setBounds (7 + (i % columns) * (buttonWidth + 5),
-                                        7 + captionHeight + (i / columns) * (buttonHeight + 5), buttonWidth, buttonHeight);
+        buttons[(size_t) i]->setBounds (keyBounds (layout.keys, i, count, columns));
 }
 
 void ChoiceButtons::paint (juce::Graphics& g)
@@ -291,14 +335,12 @@
     if (caption.isEmpty() || parameter == nullptr)
         return;
 
-    const auto screenWidth = juce::jmax (0, getWidth() - 17);
-    const auto screenHeight = juce::jmin (juce::jmax (0, getHeight() - 14), 22);
-    PlexaTheme::drawScreen (g, juce::Rectangle<int> (7, 7, screenWidth, screenHeight).toFloat());
+    const auto layout = choiceLayoutFor (getLocalBounds(), true);
+    PlexaTheme::drawScreen (g, layout.screen.toFloat());
     g.setColour (colours.screenText);
     // The read-out is the caption followed by the current value text. drawFitted leaves the screen
     // empty if the text fits at no scale.
-    PixelFont::drawFitted (g, caption + " " + parameter->getCurrentValueAsText(),
-                           juce::Rectangle<int> (15, 9, juce::jmax (0, screenWidth - 16), juce::jmax (0, screenHeight - 4)).toFloat(),
+    PixelFont::drawFitted (g, caption + " " + parameter->getCurrentValueAsText(), layout.readOut.toFloat(),
                            juce::Justification::centredLeft, 1.5f);
 }
 
